The archive tests promise that damaged input is rejected, but several damaged forms are never tried. Truncated arrays are only read into an empty target, so a failed read that disturbs existing contents would pass unnoticed. Trailing bytes, a wrong leading class tag, a table index outside its table, and clipboard bytes that are cut short or hold no bundle have no case at all. The table length cases also miss 0 and -1. Please cover these inputs, including that truncated input leaves a filled array or clipboard bundle as it was. Existing checks must stay.

The value of these tests lies in what they refuse, because the archive reader treats its input as untrusted. At present the refusals are checked along narrow lines: every strict prefix of a stored array, four overwritten table lengths, and one clipboard read with a registry that lacks the needed classes. Each of those is sound, but several neighbouring kinds of bad input are described in comments or headers without any case behind them.

The clearest gap is in the truncation loop. It reads each prefix into a fresh `partial` and expects `GetCount()` to be 0. That shows that no partly read object leaks into the target, but it cannot tell "appends nothing" from "clears the target and gives up". Both leave an empty array empty. The declared contract of `TlvObjectArray::Serialize` is that loading appends nothing unless every object was read, so the distinguishing input is an array that already holds something.

I therefore keep the `partial` checks exactly as they are and read the same prefix into a second array, `filled`, which holds one `TlvWatchItem`. After the refused read, the count must still be 1 and `GetAt(0)` must return the same pointer as before. Comparing the pointer matters, because a count of 1 alone would also be satisfied by one object taken from the damaged input in place of the original.

`LoadArray` itself has two refusal paths that no dedicated case pins down. It returns false when `ReadClass` does not find the array's class, and it requires `r.Remaining() == 0` at the end. A prefix never has surplus bytes, so the truncation loop gives no evidence about the second condition. If `Remaining()` dropped out of that return statement, the prefixes would still fail for their own reasons.

For the trailing case I store an array with one watch item and append a single byte, once 0x00 and once 0xFF. The contents before that byte are complete, so the reader reports no error, one byte remains, and the result is false. I deliberately do not check the count of `out` there. The objects were all read by then, so the array may rightly hold them, and only the overall verdict is at issue.

For the class tag I write the record of `TlvWatchItem` and then the unchanged contents of the array. That class is a better choice than an invented name, because the bundle's registry knows it: the refusal then comes from the class not being the expected one, and not from its being unknown. `LoadArray` returns before it calls `Serialize` on the target, so here the count of 0 is a fair expectation.

The table length cases currently run through 1000000, 1000001, 16777216 and 0x80000000. The upper limit is well covered, but the lower side is represented only by the most negative value. I add 0, which has to load, and 0xFFFFFFFF, which reads back as -1 and has to be refused. An implementation that refused empty tables, or that treated -1 as a special marker, would get past the present four values and fail on these two.

The length is not the only bounded field of a table. `TlvSelkinTable` declares that loading also refuses an index that designates no element, with 0 as the exception. The present cases vary only the length, so this relation between two stored values is not exercised. It is a natural thing to get wrong by one, since the last valid index is the length minus 1.

The new index case stores a table of length 987654 with index 345678 and then overwrites both values. With length 987654, index 987653 loads and index 987654 is refused; 0xFFFFFFFF, which is -1, is refused too. I also move the length to meet a fixed index: 345679 elements accept index 345678, while 345678 elements do not. Finally, length 0 with index 0 loads, because 0 is always allowed, and length 0 with index 1 does not.

Finding those values in the bytes needs the same technique that the length case already uses. It searches for a distinctive marker and then writes over the four bytes it finds, least significant first. Today the marker bytes 0x06, 0x12, 0x0F, 0x00 are written out by hand next to the search. Copying that for two more numbers would invite a slip in the hexadecimal, so I move the search and the overwriting into two small helpers and let the length case use them as well. The marker 987654 still yields the same four bytes, and the assertion that it was found remains, now as an offset below `bytes.size()`.

One alternative would be to compute the index position as the length position plus four. That would be shorter, but it would build an assumption about field order into the test. Searching for each marker separately assumes only that the index is stored as a dword, as the length is. The assertions on both offsets stop the case with a plain failure if that is not so, instead of letting it overwrite unrelated bytes.

The clipboard test has the same blind spot as the array loop. `ReadClipboardBytes` promises 0 and an unchanged bundle when the bytes are not a complete bundle, yet only the return value is checked, and only for a registry without the strategy classes. I add a bundle that holds a float variable named "Held" and one watch item, and offer it every strict prefix of the valid bytes. Each time the result must be 0, the float list must still contain just "Held", and the object array must still have one entry. The float list is a telling place to look, because the valid bytes carry the float variable "Flow", which would land there if a cut read were applied in part.

One further input is complete but of the wrong kind: the bundle's loose objects stored as a plain array. Nothing is missing from those bytes, so this separates "not a bundle" from "bundle cut short". I do not state any expectation about surplus bytes after a full bundle. The bundle format allows a reader to leave later parts unread, so a refusal there does not follow from its contract.

Reading every prefix a second time and cutting the clipboard bytes everywhere makes the work grow with the square of the input size, as the existing loop already does. The stored sets are a handful of small objects, and the table stores its length and index rather than its elements, so I expect the cost to stay modest. The opening comment summarises what the tests do, so it has to mention the new inputs too. The program itself does not change: each expectation rests on what `LoadArray` does or on what the archive classes declare.

@@ -3,8 +3,9 @@
  * StoreArray writes the array's class tag and then its contents. LoadArray reads them back through
  * the clipboard bundle's class registry and succeeds only if the reader reports no error and every
  * byte was consumed. The tests round-trip the full set of test objects, cut the bytes at every
- * length, overwrite each byte, bound the table length read back, and move variables through
- * clipboard bytes into item lists chosen by type mask.
+ * length, append to them, swap the class tag, overwrite each byte, bound the table length and index
+ * read back, and move variables through clipboard bytes into item lists chosen by type mask.
+ * Truncated input must leave the array or bundle it is read into as it was.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
     return r.IsOk() && r.Remaining() == 0;
 }
 
+// The offset of the value's four bytes, least significant first; bytes.size() when not found.
+std::size_t FindDword(const std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    std::uint8_t little[4];
+    for (int k = 0; k < 4; ++k) little[k] = static_cast<std::uint8_t>(value >> (8 * k));
+    return static_cast<std::size_t>(std::search(bytes.begin(), bytes.end(), little, little + 4) - bytes.begin());
+}
+
+// A copy of the bytes with the value written over the four at offset, least significant first.
+std::vector<std::uint8_t> WithDword(std::vector<std::uint8_t> bytes, std::size_t offset, std::uint32_t value) {
+    for (int k = 0; k < 4; ++k) bytes[offset + k] = static_cast<std::uint8_t>(value >> (8 * k));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(StrategyArchive, EveryClassRoundTripsAndEveryTruncationFailsCleanly) {
@@ -76,7 +90,35 @@
         TlvObjectArray partial;
         EXPECT_FALSE(LoadArray(std::span(bytes).first(n), partial)) << n;
         EXPECT_EQ(partial.GetCount(), 0) << n;
-    }
+
+        // An array that already holds an object keeps that very object and gains no other.
+        TlvObjectArray filled;
+        filled.Add(std::make_unique<TlvWatchItem>());
+        const TlvPersistent* const before = filled.GetAt(0);
+        EXPECT_FALSE(LoadArray(std::span(bytes).first(n), filled)) << n;
+        EXPECT_EQ(filled.GetCount(), 1) << n;
+        EXPECT_EQ(filled.GetAt(0), before) << n;
+    }
+}
+
+TEST(StrategyArchive, TrailingByteAndForeignClassTagAreRefused) {
+    TlvObjectArray one;
+    one.Add(std::make_unique<TlvWatchItem>());
+    const auto bytes = StoreArray(one);
+    for (std::uint8_t extra : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        auto longer = bytes;
+        longer.push_back(extra);
+        TlvObjectArray out;
+        EXPECT_FALSE(LoadArray(longer, out)) << int{extra};
+    }
+
+    // The same contents behind the tag of a registered class that is not the array's.
+    TlvArchiveWriter w;
+    w.WriteClass(TlvWatchItem::StaticClass());
+    one.Serialize(w);
+    TlvObjectArray out;
+    EXPECT_FALSE(LoadArray(w.Bytes(), out));
+    EXPECT_EQ(out.GetCount(), 0);
 }
 
 TEST(StrategyArchive, AnyChangedByteLoadsOrFailsWithoutHarm) {
@@ -110,19 +152,16 @@
     ASSERT_TRUE(table->SetLength(marker));
     one.Add(std::move(table));
     const auto bytes = StoreArray(one);
-    const std::uint8_t little[4] = {0x06, 0x12, 0x0F, 0x00};  // the marker, least significant first
-    const auto at = std::search(bytes.begin(), bytes.end(), little, little + 4);
-    ASSERT_NE(at, bytes.end());
-    const auto offset = static_cast<std::size_t>(at - bytes.begin());
+    const std::size_t offset = FindDword(bytes, static_cast<std::uint32_t>(marker));
+    ASSERT_LT(offset, bytes.size());
 
     const struct {
         std::uint32_t length;
         bool loads;
-    } cases[] = {{1000000, true}, {1000001, false}, {16777216, false}, {0x80000000u, false}};
+    } cases[] = {{0, true},         {1000000, true},      {1000001, false},
+                 {16777216, false}, {0x80000000u, false}, {0xFFFFFFFFu, false}};
     for (const auto& c : cases) {
-        auto changed = bytes;
-        // Writes the case's length over the four located bytes, least significant byte first.
-        for (int k = 0; k < 4; ++k) changed[offset + k] = static_cast<std::uint8_t>(c.length >> (8 * k));
+        const auto changed = WithDword(bytes, offset, c.length);
         TlvObjectArray out;
         EXPECT_EQ(LoadArray(changed, out), c.loads) << c.length;
         if (c.loads) {
@@ -130,6 +169,37 @@
             EXPECT_EQ(static_cast<TlvSelkinTable*>(out.GetAt(0))->GetLength(), static_cast<int>(c.length));
         } else {
             EXPECT_EQ(out.GetCount(), 0) << c.length;
+        }
+    }
+}
+
+// The index read back must designate an element of the table; only 0 is accepted without one.
+TEST(StrategyArchive, TableIndexIsBoundedByTheLengthOnReading) {
+    TlvObjectArray one;
+    auto table = std::make_unique<TlvSelkinTable>();
+    // Two distinctive values, so that each is found at its own place in the stored bytes.
+    ASSERT_TRUE(table->SetLength(987654));
+    ASSERT_TRUE(table->SetIndex(345678));
+    one.Add(std::move(table));
+    const auto bytes = StoreArray(one);
+    const std::size_t lengthAt = FindDword(bytes, 987654);
+    const std::size_t indexAt = FindDword(bytes, 345678);
+    ASSERT_LT(lengthAt, bytes.size());
+    ASSERT_LT(indexAt, bytes.size());
+
+    const struct {
+        std::uint32_t length;
+        std::uint32_t index;
+        bool loads;
+    } cases[] = {{987654, 987653, true}, {987654, 987654, false}, {987654, 0xFFFFFFFFu, false},
+                 {345679, 345678, true}, {345678, 345678, false}, {0, 0, true}, {0, 1, false}};
+    for (const auto& c : cases) {
+        const auto changed = WithDword(WithDword(bytes, lengthAt, c.length), indexAt, c.index);
+        TlvObjectArray out;
+        EXPECT_EQ(LoadArray(changed, out), c.loads) << c.length << ' ' << c.index;
+        ASSERT_EQ(out.GetCount(), c.loads ? 1 : 0) << c.length << ' ' << c.index;
+        if (c.loads) {
+            EXPECT_EQ(static_cast<TlvSelkinTable*>(out.GetAt(0))->GetIndex(), static_cast<int>(c.index));
         }
     }
 }
@@ -166,6 +236,24 @@
     // with the bundle classes, the same bytes return 1.
     EXPECT_EQ(frameworkOnly.ReadClipboardBytes(bytes, TlvClassRegistry::Framework(), nullptr), 0);
 
+    // A bundle that already holds an item and an object keeps both when the input stops short at
+    // any byte, or is a complete archive of something other than a bundle.
+    TlvCopyPasteItems holding;
+    holding.SetLists(std::make_unique<TlvItemListsManager>(2));
+    TlvSelkinItemList* const floats = holding.GetLists()->GetListForMask(TlvTypeMask(0, 0, 0, 0x10, 0));
+    ASSERT_NE(floats, nullptr);
+    floats->Add(Named(std::make_unique<TlvFloatVariable>(1.0f), "Held"));
+    holding.GetObjects().Add(std::make_unique<TlvWatchItem>());
+    const auto classes = TlvCopyPasteItems::BundleClasses();
+    const auto expectRefused = [&](std::span<const std::uint8_t> input) {
+        EXPECT_EQ(holding.ReadClipboardBytes(input, classes, nullptr), 0) << input.size();
+        EXPECT_EQ(floats->GetCount(), 1) << input.size();
+        EXPECT_NE(floats->FindByName("Held"), nullptr) << input.size();
+        EXPECT_EQ(holding.GetObjects().GetCount(), 1) << input.size();
+    };
+    for (std::size_t n = 0; n < bytes.size(); ++n) expectRefused(std::span(bytes).first(n));
+    expectRefused(StoreArray(bundle.GetObjects()));
+
     // Pasted items are bound to the context passed to ReadClipboardBytes, as GetContext shows
     // below.
     const TlvAppContext context;
